Filter removal on the input file list leaves the list inconsistent for slots connected to its removal signals. Between two runs, a first ItemExists call keeps counting removed files as listed, clear() breaks the rest of the removal, and removing or dragging a row hits the wrong one. Existence checks must count just the rows the slot sees, and clearing must leave an empty list and end the removal. Between runs, removing rows, dragging and another filter removal should be refused with their usual "nothing done" results. After the last run, those operations should work normally.

removeRanges removes the matching rows in one pass and leaves the removed texts in m_texts as a gap, described by m_gapStart and m_gapSize. It calls endRemoveRows after each run, so slots run while the gap is open. count() and textAt() allow for the gap, so a slot that reads rows through them sees a correct list. The members I am concerned with here go to m_texts directly, and for them a row number or a walk over the storage means something else than the slot thinks.

The most harmful case is ItemExists, because it looks like a harmless question. On the first call it builds m_index from every entry of m_texts, including the entries in the gap. Those texts were removed before the index existed, so the m_index.remove call for their run was skipped. The remaining runs do update the index, but the texts that were in the gap at that moment stay counted until the list is cleared.

Take five rows: /in/a.vcf, /in/b.txt, /in/c.vcf, /in/d.txt and /in/e.vcf, with a filter that removes rows containing .txt. The runs are row 1 and row 3. If a slot asks ItemExists for the first time at the first rowsRemoved, the index is built from all five stored texts. The second run takes /in/d.txt out again, but /in/b.txt stays. The list ends as a, c, e, while ItemExists("/in/b.txt") still answers true. Building the index from the four rows the slot sees makes that answer false.

This matters beyond the list itself. The sample loading code tests FileIsPresent(path) && !list.ItemExists(path), so a stale entry makes that condition false for a file that is no longer listed. The sample is then probably not added, and nothing tells the user why.

Removing a row from a slot is worse for the contents. In the same example, removeAt(1) at the first rowsRemoved should mean /in/c.vcf, because the slot sees a, c, d, e. removeRows takes stored entry 1 instead, which is the already removed /in/b.txt. The storage is then one entry shorter, and the second run, still at stored position 3, hits /in/e.vcf. The list ends as /in/a.vcf and /in/d.txt, so two files the user wanted are gone and one that matched is still there.

clear() has the same root cause with a different effect. It empties m_texts but leaves m_gapSize at 1, so count() becomes -1. The pass then goes on to index a list that has no entries. If the gap covers all the rows, count() is 0 while m_texts is not empty, and beginRemoveRows is called with a last row of -1, which is not a valid range.

dragOver compares and swaps stored entries, so any row at or after m_gapStart is the wrong one between runs. A second removeByFilter would start its own pass over the same gap and reset the fields the outer pass depends on. Both fail because the ranges are fixed row numbers that the outer pass still has to work through.

One way out would be to let these operations really change the list between runs and have the pass adjust its remaining ranges. That needs a record of the pending runs which every one of these members can update, and the class has no place for one. A cheaper variant would compact m_texts before each signal, but then the work grows with the number of runs times the length of the list, which is exactly what the gap avoids. I do not want to give that up for a rare case.

Refusal fits the existing contracts better. removeRows already returns false when it removes nothing, dragOver returns the dragged row unchanged, and removeByFilter returns the number of rows removed, so 0 is accurate. The row drag controller compares dragOver's result with the hovered row, so an unchanged row already means that no swap took place. A check for m_gapSize > 0 is enough to recognise this state once a run has been removed.

clear() returns nothing, so it cannot report a refusal, and there is no need for one: an empty list has no runs left. It should signal the removal of the rows still shown, if there are any, and reset the gap along with the texts and the index. removeRanges then finds m_gapSize at 0 after endRemoveRows and stops. This also holds if the slot clears the list and appends new files straight away, since the old ranges no longer apply to them.

I also want the refusal to cover as little as possible. Today the gap is still open at the signal for the last run, even when the filter matches only one run, which is probably common. If the rows below the last run move up before its endRemoveRows, m_texts is whole at that signal and every operation works as it does after an ordinary removal. In the example, removeAt(1) at the second rowsRemoved currently leaves /in/a.vcf and the already removed /in/b.txt; with the rows moved up first it leaves /in/a.vcf and /in/e.vcf.

Moving that step does not change what the signals report. The rows are still moved once, and the row numbers passed to the views are the same. In the branch that resets the views no slot runs between runs, so it only needs to skip the per-run signal and call endResetModel after the loop. Recognising the last run by its end row is safe because the ranges go from top to bottom and do not overlap.

Two limits remain. Slots connected to rowsAboutToBeRemoved must not change a model at all by Qt's rules, so I only care that questions asked there are answered correctly. Building the index at that point is fine, because the loop checks m_indexBuilt for each row and takes the run out afterwards. Also, removeByFilter keeps returning the number of rows that matched, even if a slot clears the list halfway; all of those rows are gone by then.

Tests should use a filter with at least two separate runs and a slot on rowsRemoved. They should pin down that a first ItemExists call inside the slot leaves no removed file listed afterwards, and that clear() at the first signal gives an empty list with count() at 0. They should also check that removeAt, dragOver and a nested filter are refused at the first signal without affecting the final rows, and that removeAt works at the last one. A case where the filter matches every row and the slot calls clear() covers the empty range.

@@ -72,6 +72,10 @@
 
 bool InputFileList::removeRows(int row, int count, const QModelIndex& parent)
 {
+    // Between two runs of a filter removal the runs still to go are known by their row numbers,
+    // so no other row can leave the list then.
+    if (m_gapSize > 0)
+        return false;
     if (parent.isValid() || row < 0 || count <= 0 || row + count > this->count())
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
@@ -157,9 +161,12 @@
 bool InputFileList::ItemExists(const QString& text) const
 {
     if (!m_indexBuilt) {
-        m_index.reserve(m_texts.size());
-        for (const QString& listed : m_texts)
-            m_index.add(listed);
+        // Row by row, not straight from m_texts: a slot may ask in the middle of a filter removal,
+        // and the texts in the gap are no longer listed.
+        const int rows = count();
+        m_index.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            m_index.add(textAt(row));
         m_indexBuilt = true;
     }
     return m_index.contains(text);
@@ -174,15 +181,24 @@
 {
     if (m_texts.isEmpty())
         return;
-    beginRemoveRows(QModelIndex(), 0, count() - 1);
+    // Called by a slot in the middle of a filter removal, there may be removed texts in the gap but
+    // no row left to signal. Closing the gap tells removeRanges that nothing is left to do.
+    const int rows = count();
+    if (rows > 0)
+        beginRemoveRows(QModelIndex(), 0, rows - 1);
     m_texts.clear();
+    m_gapStart = 0;
+    m_gapSize = 0;
     m_index.clear();
     m_indexBuilt = false;
-    endRemoveRows();
+    if (rows > 0)
+        endRemoveRows();
 }
 
 int InputFileList::dragOver(int draggedRow, int hoveredRow)
 {
+    if (m_gapSize > 0)
+        return draggedRow; // between two runs of a filter removal no text may change its row
     if (draggedRow < 0 || hoveredRow < 0 || draggedRow >= count() || hoveredRow >= count())
         return draggedRow;
     if (m_texts.at(draggedRow) == m_texts.at(hoveredRow))
@@ -195,7 +211,8 @@
 
 int InputFileList::removeByFilter(const QString& filter, FilterSense sense)
 {
-    if (filter.isEmpty())
+    // A slot cannot start a second filter removal between two runs of the first.
+    if (filter.isEmpty() || m_gapSize > 0)
         return 0;
     const QString needle = filter.toLower();
     // Collect first: ranges of neighbouring matching rows, [first, last], top to bottom.
@@ -241,14 +258,23 @@
             m_index.remove(m_texts.at(row));
         m_gapSize += last - first + 1;
         read = last + 1;
-        if (!resetViews)
-            endRemoveRows();
-    }
-    while (read < m_texts.size())
-        m_texts[write++] = std::move(m_texts[read++]);
-    m_texts.resize(write);
-    m_gapStart = 0;
-    m_gapSize = 0;
+        if (last == ranges.last().second) {
+            // Close the gap before the signal of the last run: its slots find an ordinary list,
+            // which they may change like after any other removal.
+            while (read < m_texts.size())
+                m_texts[write++] = std::move(m_texts[read++]);
+            m_texts.resize(write);
+            m_gapStart = 0;
+            m_gapSize = 0;
+        }
+        if (resetViews)
+            continue;
+        endRemoveRows();
+        // No gap any more: this was the last run, or a slot has cleared the list, and then the
+        // remaining ranges mean nothing.
+        if (m_gapSize == 0)
+            break;
+    }
     if (resetViews)
         endResetModel();
 }
